When a WaveNet's condition model is itself a WaveNet, the two still exchange samples through double-precision buffers. Both compute in single precision, so each block is widened and narrowed in both directions for no gain, and SetMaxBufferSize allocates per-channel buffers just for that exchange. A conditioned model should run a condition model that is exactly a WaveNet on single-precision data throughout, and allocate no double buffers for it. The output samples must stay the same. Condition models of other types, including classes derived from WaveNet, must keep being called through their public Process.

ProcessCondition has two cases today. Without a condition model it copies condition_input to condition_output. With one, it writes each float of condition_input into condition_dsp_inputs, which holds doubles, and calls condition_dsp->Process with pointer tables. It then copies the double results back into condition_output. The comment beside the call gives the reason: the condition model works in doubles.

That is true of the DSP interface, but not of a WaveNet behind it. WaveNet::Process begins with SetConditionInput, which fills a float matrix, and it ends by casting a float to double for the caller's output. For a nested WaveNet, the doubles therefore exist only between two float computations. With one input channel, one output channel and 64 frames, that means 64 values widened and narrowed on the way in, and 64 more on the way out, for every block.

The round trip is exact, so dropping it cannot change a sample. If condition_input holds the float nearest to 0.1, the present lines store it as about 0.10000000149 in double, and the nested model narrows that to the same float. The new lines assign the float directly. On the way out, a nested head value of 0.25 with a head_scale of 0.5 gives 0.125 today, which is cast to double and back. The new lines write 0.125 straight into condition_output.

The obstacle is that the float part of the computation sits inside Process, between the input conversion and the output loops. Calling the nested Process always brings the double pointers with it. I need that middle part, meaning the chain of layer arrays, the head scale and the optional post-stack head, in a form that takes matrices and returns a matrix.

A float overload on WaveNet would be the obvious home for it, but that means another declaration in the class and a wider interface for something only this model uses. LayerArray and PostStackHead expose all the members that the computation touches, so a file-local function can do the work. I call it runNetwork and pass it the arrays, head_scale, the post-stack head, the input, the condition and the matrix for the scaled head output. Process and ProcessCondition then share one implementation, so the outer and the nested model cannot drift apart.

The array loop moves into that function with its rules intact. The first array's head_sum is zeroed only when the array has no fast kernels. A later array copies the previous head output unless both arrays are fast. Each array still learns its previous and next neighbours. These details decide which planes pass directly between fast kernels, so I do not want to reword the logic while moving it.

One thing does change in the path without a post-stack head. Today Process multiplies by head_scale inside the output loop and never uses head_input there. If runNetwork is to return a float matrix in both cases, the scaled values need somewhere to live. I therefore scale into head_input always and return it when there is no post-stack head. The product is the same float multiplication as before, only done on the matrix first. The cost is one extra pass over memory in that case, and I accept it for having a single exit.

This makes the sizing of head_input matter for every model. SetMaxBufferSize resizes it only when post_stack_head exists, so I move the resize out of that branch. Its row count is post_stack_head->in_channels with a post-stack head and out_channels without one. Without one, the old output loop already indexes the last head output by every row up to out_channels, so those widths should agree. A model with one output and a block size of 64 gains 64 floats this way.

Recognising the nested model needs care. A dynamic_cast would also accept a class derived from WaveNet, and Process, ProcessCondition and SetConditionInput are all virtual. Going around an overridden Process would silently drop whatever the derived class adds. I compare typeid with WaveNet exactly, in asPlainWaveNet, and return nullptr for anything else. A derived model then keeps the existing path through doubles. The comparison runs once per block, which is negligible next to the convolutions.

In the nested branch, I assign condition_input to the nested model's condition_input and then call nested->ProcessCondition. That call matters because the nested WaveNet may have a condition model of its own. If that one is also a plain WaveNet, the same branch applies one level down. If it is some other model, the nested call uses its own double buffers. Direct access to the nested private members is legal because ProcessCondition belongs to the same class. The assignment needs equal channel counts on both sides, which the constructor probably enforces already, and I will confirm that.

The buffers follow from the same test. SetMaxBufferSize gives condition_dsp_inputs and condition_dsp_outputs no channels when the condition model is a plain WaveNet, and the present channel counts otherwise. With one channel each way and 512 frames, the present lines hold 1024 doubles, and the new ones hold none. The pointer tables are filled from those vectors, so they become empty as well, which is safe because the nested branch returns before reading them. The object behind condition_dsp should stay the same after construction, so sizing and processing will agree on the branch.

I considered keeping the nested Process call and only flattening the double buffers into one allocation. That would tidy the storage but leave all the conversions in place, so it misses the point. Replacing the buffers with floats for every condition model is not possible either, because the DSP interface takes double pointers, and other model types still need them.

Two comments need to follow the code. The one in ProcessCondition must speak of any other condition model, since a plain WaveNet no longer works in doubles at that point. The summary at the top of the file should say how a nested WaveNet is run, because it describes the conversion from the host's doubles as part of Process.

A test should build a conditioned model twice, once with a plain WaveNet as its condition model and once with a small derived class that only forwards to WaveNet. The first takes the new branch and the second the old one, and for the same weights and input their outputs should be equal. It is worth covering a nested model with and without a post-stack head, blocks shorter than the maximum size, and one further level of nesting. A model without any condition model and without a post-stack head also deserves a check, because its scaled output now passes through head_input.

@@ -6,8 +6,9 @@
  * which FastLayerArray::Create returns any. SetMaxBufferSize sizes every buffer and must come
  * before Process. Process converts the host's doubles to float, optionally runs the condition
  * model, and chains each array's residual output and head sum into the next. It then scales the
- * last head output and optionally passes it through the post-stack head. Prewarm reuses saved
- * histories where it can.
+ * last head output and optionally passes it through the post-stack head. A condition model that is
+ * itself a plain WaveNet runs on the float matrices directly; any other one is called through
+ * buffers of doubles. Prewarm reuses saved histories where it can.
  */
 #include "nam/wavenet/wavenet.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace nam
 {
@@ -165,6 +167,65 @@
     if (with_head && head)
         return head->out_channels;
     return arrays.back().head_size;
+}
+
+// Only an exact WaveNet qualifies: a derived class may override Process or the condition hooks, so
+// it has to be called through them.
+WaveNet* asPlainWaveNet (DSP* dsp)
+{
+    return dsp != nullptr && typeid (*dsp) == typeid (WaveNet) ? static_cast<WaveNet*> (dsp) : nullptr;
+}
+
+// The part of a model that works on float matrices: the chained arrays, the head scale and the
+// optional post-stack head. The first n columns of the returned matrix hold the model's output; it
+// is head_input without a post-stack head, otherwise the last convolution's output.
+const Eigen::MatrixXf& runNetwork (std::vector<LayerArray>& arrays,
+                                   float head_scale,
+                                   PostStackHead* post_head,
+                                   const Eigen::MatrixXf& input,
+                                   const Eigen::MatrixXf& condition,
+                                   Eigen::MatrixXf& head_input,
+                                   int n)
+{
+    for (size_t i = 0; i < arrays.size(); ++i)
+    {
+        auto& array = arrays[i];
+        const LayerArray* next = i + 1 < arrays.size() ? &arrays[i + 1] : nullptr;
+        if (i == 0)
+        {
+            // The first array's head sum starts at zero; fast kernels start from zeros themselves.
+            if (! array.fast)
+                array.head_sum.leftCols (n).setZero();
+            array.Process (input, condition, n, nullptr, next);
+        }
+        else
+        {
+            const auto& previous = arrays[i - 1];
+            // When both arrays are fast, the head output passes between their kernels directly, so
+            // the copy is skipped.
+            if (! (array.fast && previous.fast))
+                array.head_sum.leftCols (n) = previous.HeadOutput().leftCols (n);
+            array.Process (previous.array_output, condition, n, &previous, next);
+        }
+    }
+
+    // Scaled into head_input so that the activation can work in place without touching the array's
+    // output.
+    head_input.leftCols (n) = head_scale * arrays.back().HeadOutput().leftCols (n);
+    if (post_head == nullptr)
+        return head_input;
+
+    Eigen::MatrixXf* x = &head_input;
+    for (size_t k = 0; k < post_head->convs.size(); ++k)
+    {
+        // Eigen matrices are column-major by default, so the first rows*n floats are the first n
+        // columns: 8 rows and 64 frames give 512 values. From the second stage on, this rewrites
+        // the previous convolution's output in place.
+        post_head->activations[k]->Apply (x->data(), static_cast<int> (x->rows()) * n);
+        post_head->convs[k].Process (*x, n);
+        x = &post_head->convs[k].output;
+    }
+    return *x;
 }
 } // namespace
 
@@ -490,8 +551,12 @@
         condition_dsp->SetPrewarmOnReset (conditionPrewarms);
 
         condition_output.resize (condition_dsp->NumOutputChannels(), n);
-        condition_dsp_inputs.assign (static_cast<size_t> (in_channels), std::vector<double> (static_cast<size_t> (std::max (0, n)), 0.0));
-        condition_dsp_outputs.assign (static_cast<size_t> (condition_dsp->NumOutputChannels()), std::vector<double> (static_cast<size_t> (std::max (0, n)), 0.0));
+        // ProcessCondition runs a plain WaveNet on matrices, so that one needs no double channels.
+        const bool runsOnFloats = asPlainWaveNet (condition_dsp.get()) != nullptr;
+        const size_t doubleInputs = runsOnFloats ? 0 : static_cast<size_t> (in_channels);
+        const size_t doubleOutputs = runsOnFloats ? 0 : static_cast<size_t> (condition_dsp->NumOutputChannels());
+        condition_dsp_inputs.assign (doubleInputs, std::vector<double> (static_cast<size_t> (std::max (0, n)), 0.0));
+        condition_dsp_outputs.assign (doubleOutputs, std::vector<double> (static_cast<size_t> (std::max (0, n)), 0.0));
         // The pointer tables are rebuilt because assign has just replaced the inner vectors they
         // pointed into.
         condition_dsp_input_ptrs.clear();
@@ -507,11 +572,10 @@
     for (auto& array : layer_arrays)
         array.SetMaxBufferSize (n);
     if (post_stack_head)
-    {
         for (auto& conv : post_stack_head->convs)
             conv.SetMaxBufferSize (n);
-        head_input.resize (post_stack_head->in_channels, n);
-    }
+    // Holds the scaled head output, which is the model's output when there is no post-stack head.
+    head_input.resize (post_stack_head ? post_stack_head->in_channels : out_channels, n);
 }
 
 // n must not exceed the size given to SetMaxBufferSize; the values are narrowed to float.
@@ -530,11 +594,22 @@
         condition_output.leftCols (n) = condition_input.leftCols (n);
         return;
     }
+    // A plain WaveNet computes in floats as well, so its samples never pass through doubles. It may
+    // have a condition model of its own, which its ProcessCondition runs.
+    if (WaveNet* nested = asPlainWaveNet (condition_dsp.get()))
+    {
+        nested->condition_input.leftCols (n) = condition_input.leftCols (n);
+        nested->ProcessCondition (n);
+        const Eigen::MatrixXf& result = runNetwork (nested->layer_arrays, nested->head_scale, nested->post_stack_head.get(), nested->condition_input,
+                                                    nested->condition_output, nested->head_input, n);
+        condition_output.leftCols (n) = result.leftCols (n);
+        return;
+    }
     for (int c = 0; c < in_channels; ++c)
         for (int j = 0; j < n; ++j)
             condition_dsp_inputs[static_cast<size_t> (c)][static_cast<size_t> (j)] = condition_input (c, j);
-    // The condition model works in doubles, so the samples are copied out and back around the
-    // call.
+    // Any other condition model is called with doubles, so the samples are copied out and back
+    // around the call.
     condition_dsp->Process (condition_dsp_input_ptrs.data(), condition_dsp_output_ptrs.data(), n);
     for (Eigen::Index c = 0; c < condition_output.rows(); ++c)
         for (int j = 0; j < n; ++j)
@@ -546,53 +621,10 @@
     SetConditionInput (input, n);
     ProcessCondition (n);
 
-    for (size_t i = 0; i < layer_arrays.size(); ++i)
-    {
-        auto& array = layer_arrays[i];
-        const LayerArray* next = i + 1 < layer_arrays.size() ? &layer_arrays[i + 1] : nullptr;
-        if (i == 0)
-        {
-            // The first array's head sum starts at zero; fast kernels start from zeros themselves.
-            if (! array.fast)
-                array.head_sum.leftCols (n).setZero();
-            array.Process (condition_input, condition_output, n, nullptr, next);
-        }
-        else
-        {
-            const auto& previous = layer_arrays[i - 1];
-            // When both arrays are fast, the head output passes between their kernels directly, so
-            // the copy is skipped.
-            if (! (array.fast && previous.fast))
-                array.head_sum.leftCols (n) = previous.HeadOutput().leftCols (n);
-            array.Process (previous.array_output, condition_output, n, &previous, next);
-        }
-    }
-
-    const auto& head = layer_arrays.back().HeadOutput();
-    if (! post_stack_head)
-    {
-        for (int c = 0; c < out_channels; ++c)
-            for (int j = 0; j < n; ++j)
-                output[c][j] = static_cast<double> (head_scale * head (c, j));
-        return;
-    }
-
-    // Scaled into head_input so that the activation can work in place without touching the array's
-    // output.
-    head_input.leftCols (n) = head_scale * head.leftCols (n);
-    Eigen::MatrixXf* x = &head_input;
-    for (size_t k = 0; k < post_stack_head->convs.size(); ++k)
-    {
-        // Eigen matrices are column-major by default, so the first rows*n floats are the first n
-        // columns: 8 rows and 64 frames give 512 values. From the second stage on, this rewrites
-        // the previous convolution's output in place.
-        post_stack_head->activations[k]->Apply (x->data(), static_cast<int> (x->rows()) * n);
-        post_stack_head->convs[k].Process (*x, n);
-        x = &post_stack_head->convs[k].output;
-    }
+    const Eigen::MatrixXf& result = runNetwork (layer_arrays, head_scale, post_stack_head.get(), condition_input, condition_output, head_input, n);
     for (int c = 0; c < out_channels; ++c)
         for (int j = 0; j < n; ++j)
-            output[c][j] = static_cast<double> ((*x) (c, j));
+            output[c][j] = static_cast<double> (result (c, j));
 }
 
 int WaveNet::NumFastLayerArrays() const
